The sound synthesiser always renders at 44100 frames per second, so on a machine whose audio output runs at another rate, such as 48000, the sounds have to be resampled on playback. Let the caller pass an optional sample rate after the output folder. A whole number from 8000 to 192000 should be accepted, and anything else refused with a clear message before any sound is written. Pitch and duration must stay right at the chosen rate, and partials too high for a low rate must not turn into false tones. Running with only the folder must produce the same files as today.

The rate is a compile-time constant today: `sampleRate` is 44100. `ring` uses it to turn a duration into a sample count and to advance the phase of each partial, and `writeWav` uses it for the shortest length. `main` accepts exactly one argument, because it prints the usage line and returns 2 whenever `argc != 2`. Someone who wants 48000 has to change the constant and rebuild the tool.

Rendering at another rate is simple in principle, because the sounds are described in seconds and hertz. Nothing in the partial tables is counted in samples. Glass lasts 0.9 seconds, which is 39690 samples at 44100 and 43200 samples at 48000. The phase step divides by the rate, so the 1568 Hz partial stays at 1568 Hz as long as that division uses the rate the file is played at.

That condition is the main risk. If the samples were rendered at 44100 and the file announced 48000, the 1568 Hz partial would play at about 1707 Hz and the sound would end early. Passing the rate separately to `ring` and to `writeWav` would allow exactly that mismatch. I prefer to have `ring` return a small `Clip` that holds the samples together with their rate, so `writeWav` takes the rate from the sound it is given. The extra type costs four lines and makes the mismatch hard to write by accident.

Inside `writeWav` I take a local `sampleRate` from the clip, converted to `std::uint32_t`. It keeps the name of the old constant, so the shortest-length calculation reads as before. The code that fills in the format chunk probably refers to the same name and then picks up the clip's rate, but that still has to be checked. The unsigned type suits the header's integer fields and avoids a sign conversion now that the value is no longer a constant. The global constant becomes `defaultSampleRate`, so any use of the old name that I miss fails to compile instead of silently using 44100.

Low rates need more than a changed divisor. A sampled signal can only carry frequencies below half its rate, and anything above that folds back to a lower pitch. At 8000 the limit is 4000 Hz. Tink's second partial is at 5274 Hz and would be heard at 2726 Hz, close enough to the 2637 Hz fundamental to beat against it. Glass has partials at 4327.68 Hz and 8467.2 Hz, which would land at 3672.32 Hz and 467.2 Hz. The last one sits far below every real partial of the chime.

So `ring` skips a partial while its pitch is at or above half the rate. I compare the frequency after `pitchBend`, because the bend decides what is actually produced at that moment. Pop falls as it plays, so a partial that starts too high could come into range later. Its phase does not advance while it is skipped, so it would then begin from a phase of zero. None of Pop's partials needs this today, since 1760 Hz is already below 4000 Hz. The comparison is `>=` because a sine at exactly half the rate, starting from phase zero, is sampled at its zero crossings and adds nothing useful.

The alternative is to raise the lowest accepted rate until every present partial fits, which would need no check in the loop. That would tie the accepted range to the highest number in the partial tables, and a brighter partial added later would quietly break it. Dropping the partials that cannot be represented is the more direct rule. The result at 8000 is duller, because Tink keeps only its fundamental and Glass keeps 1568 Hz and 2093 Hz, but the remaining tones are at the right pitch.

The default output has to stay the same, and floating-point order matters for that. I leave the phase expression exactly as it is instead of reusing a precomputed bent frequency, because regrouping the multiplication could change the last bit and occasionally a rounded sample. At 44100 the limit is 22050 Hz, well above the highest partial, so the new check never skips anything there. The build probably runs the tool with just the folder, and that call keeps working.

For the argument I use `std::from_chars`, because it reports both a failed conversion and where it stopped. Requiring it to stop at the end of the text refuses `48k`, which a lenient parser would read as 48. An empty argument or a word fails to convert, and a value too large for `int` gives a range error. The result is a `std::optional<int>`, so a refused rate cannot be confused with a valid one.

The limits are 8000 and 192000, both included. They cover the usual rates from telephone quality up to high-resolution output, and they keep zero and negative values away from the division in `ring`. They also stop a typing error with extra digits from producing huge files. A refused rate returns 2, the same code as a wrong number of arguments, because both are mistakes in how the tool is called. The message names the range, and the check comes before the first `writeWav` call, so existing files are left alone.

For example, with a folder and `48000` the present `main` sees `argc` equal to 3, prints the usage line and returns 2. With the new code it parses 48000, and Glass is rendered as 43200 samples. Pop lasts only 0.07 seconds, so `writeWav` pads it with silence to 0.3 seconds, which is 14400 samples at that rate. With `7999` the tool prints the allowed range and writes nothing.

A test should compare the files from a run without a rate against those from a run with `44100`, which must match byte for byte, and also against files from the present tool built with the same toolchain. At 48000 it should check that the header announces 48000 and that Glass holds 43200 samples. At 8000 it should look at Tink's spectrum and find no tone near 2726 Hz. The boundaries deserve their own cases: 8000 and 192000 are accepted, while 7999, 192001, `48k` and an empty argument return 2 and create no files.

@@ -1,20 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Synthesises the three short sounds of a break as 16-bit mono WAV files:
-//   qv_synthesize_sounds <output folder>
+//   qv_synthesize_sounds <output folder> [sample rate]
+// The sample rate is in frames per second, 44100 unless given.
 // Tink: a bright ping when counting begins. Pop: a short falling blip per repetition.
 // Glass: a bell-like chime when the break is done.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int sampleRate = 44'100;
+// Frames per second: the rate used unless one is given, and the range accepted.
+constexpr int defaultSampleRate = 44'100;
+constexpr int lowestSampleRate = 8'000;
+constexpr int highestSampleRate = 192'000;
 constexpr double peak = 0.8;
 
 struct Partial {
@@ -23,9 +32,15 @@
     double decaySeconds;
 };
 
+// Samples together with the rate they were rendered at.
+struct Clip {
+    int sampleRate;
+    std::vector<double> samples;
+};
+
 // Partials with exponential decay, a short attack against clicks and a faded tail.
-std::vector<double> ring(double seconds, const std::vector<Partial>& partials,
-                         const std::function<double(double)>& pitchBend = {}) {
+Clip ring(int sampleRate, double seconds, const std::vector<Partial>& partials,
+          const std::function<double(double)>& pitchBend = {}) {
     const auto count = static_cast<std::size_t>(seconds * sampleRate);
     std::vector<double> samples(count);
     std::vector<double> phases(partials.size(), 0.0);
@@ -34,6 +49,10 @@
         const double bend = pitchBend ? pitchBend(t) : 1.0;
         double value = 0.0;
         for (std::size_t p = 0; p < partials.size(); ++p) {
+            // From half the sample rate upwards a partial would fold back to a false, lower tone.
+            if (partials[p].frequency * bend >= sampleRate / 2.0) {
+                continue;
+            }
             phases[p] += 2.0 * std::numbers::pi * partials[p].frequency * bend / sampleRate;
             value += partials[p].amplitude * std::exp(-t / partials[p].decaySeconds) *
                      std::sin(phases[p]);
@@ -42,7 +61,7 @@
         const double release = std::min(1.0, (seconds - t) / 0.01);
         samples[i] = value * attack * release;
     }
-    return samples;
+    return {sampleRate, std::move(samples)};
 }
 
 void putLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -55,7 +74,9 @@
 // every file lasts at least this long; the tail is silence.
 constexpr double shortestSeconds = 0.3;
 
-bool writeWav(const std::string& path, std::vector<double> samples) {
+bool writeWav(const std::string& path, Clip clip) {
+    const auto sampleRate = static_cast<std::uint32_t>(clip.sampleRate);
+    std::vector<double>& samples = clip.samples;
     samples.resize(
         std::max(samples.size(), static_cast<std::size_t>(shortestSeconds * sampleRate)));
     double loudest = 1e-9;
@@ -83,22 +104,44 @@
     return static_cast<bool>(out);
 }
 
+// A whole number within the accepted range, or nothing.
+std::optional<int> parseSampleRate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate < lowestSampleRate ||
+        rate > highestSampleRate) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: qv_synthesize_sounds <output folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: qv_synthesize_sounds <output folder> [sample rate]\n";
         return 2;
     }
     const std::string folder = argv[1];
+    const std::optional<int> sampleRate =
+        argc == 3 ? parseSampleRate(argv[2]) : defaultSampleRate;
+    if (!sampleRate) {
+        std::cerr << "qv_synthesize_sounds: the sample rate must be a whole number from "
+                  << lowestSampleRate << " to " << highestSampleRate << "\n";
+        return 2;
+    }
     const bool written =
-        writeWav(folder + "/Tink.wav", ring(0.18, {{2637.0, 1.0, 0.04}, {5274.0, 0.3, 0.02}})) &&
-        writeWav(folder + "/Pop.wav", ring(0.07, {{880.0, 1.0, 0.02}, {1760.0, 0.2, 0.01}},
-                                           [](double t) { return std::exp(-t / 0.05); })) &&
-        writeWav(folder + "/Glass.wav", ring(0.9, {{1568.0, 1.0, 0.3},
-                                                   {1568.0 * 2.76, 0.45, 0.15},
-                                                   {1568.0 * 5.40, 0.25, 0.08},
-                                                   {2093.0, 0.5, 0.25}}));
+        writeWav(folder + "/Tink.wav",
+                 ring(*sampleRate, 0.18, {{2637.0, 1.0, 0.04}, {5274.0, 0.3, 0.02}})) &&
+        writeWav(folder + "/Pop.wav",
+                 ring(*sampleRate, 0.07, {{880.0, 1.0, 0.02}, {1760.0, 0.2, 0.01}},
+                      [](double t) { return std::exp(-t / 0.05); })) &&
+        writeWav(folder + "/Glass.wav", ring(*sampleRate, 0.9,
+                                             {{1568.0, 1.0, 0.3},
+                                              {1568.0 * 2.76, 0.45, 0.15},
+                                              {1568.0 * 5.40, 0.25, 0.08},
+                                              {2093.0, 0.5, 0.25}}));
     if (!written) {
         std::cerr << "qv_synthesize_sounds: could not write into " << folder << "\n";
         return 1;
